Tool life is overcharged when the millisecond tick counter wraps. If a head's clock is stamped at tick 0 and its life is asked for or charged again within that same tick, almost fifty days come off RealLife, although no time has passed. Such a call should report no remaining-life value and charge nothing, as it does at any other tick. Please also rework the accounting so that the conditions shared by time-counting and hole-counting tools are stated once, and a charge selects its row once. Other results must stay as they are.

The fault comes from two functions that disagree about tick 0. StampToolLife cannot store 0, because a toolLifeStamp of 0 means that there is no stamp, so it stores 1 instead. ToolLifeAt does not know about that substitution. It computes now - area.toolLifeStamp as an unsigned 32-bit difference and treats only a result of 0 as no time passed. When now is 0 and the stamp is the substituted 1, the difference wraps to 4294967295 milliseconds.

Take a tool with RealLife 10.0 and a stamp of 4294961296, which is 6000 ms before the counter wraps. A ChargeToolLife call with now equal to 0 computes 6000 ms, stores 9.9 and leaves the stamp at 1. That is right. A second call in the same tick computes 4294967295 ms, which is about 71582.79 minutes, and stores about -71572.89. With the new lines the first call gives the same 9.9 and the same stamp, while the second returns false and leaves both values alone.

The window is small, since the counter passes 0 only once in about 49.7 days. Still, two calls within one tick are ordinary, because a Windows tick count usually advances in steps of several milliseconds. The damage is also out of proportion to the window: nothing limits the result at zero, so the tool simply looks long worn out. Several parts of the program stamp and charge the same head, which makes a repeated tick value plausible.

The narrowest cure is to recognise the one pair of values that is ambiguous, now equal to 0 with a stamp of 1, and to call it no elapsed time. I put that in ElapsedSinceStamp, next to the test for a missing stamp, so that everything which turns a stamp into a duration is in one function. The substituted value gets a name, kStampForTickZero, which StampToolLife and ElapsedSinceStamp both use. The two sides can then no longer drift apart.

I considered mapping now through the same substitution before subtracting, so that tick 0 would count as 1 on both sides. That also gives 0 for the repeated call, but it makes the first charge in the example 6001 ms instead of 6000. The difference is negligible for a tool, yet it changes a result that is correct today, and an exact comparison in a test could notice it.

A broader rule would treat any difference in the upper half of the 32-bit range as a stamp ahead of now. It would cover the tick-0 case too, but it would also stop charging intervals longer than about 24.8 days, which are charged today. I have no ground for changing that here. The only real interval that my rule gives up is one of exactly 4294967295 ms that ends at tick 0, and nothing in the stamp distinguishes it from the repeated call.

The second part of the work is the row selection. ToolWithLife and HoleToolInSpindle both check toolInSpindle, the bounds of toolInSpindleRow, the row's number and its MaxLife, in the same words. They differ only in the Spec test. If somebody adjusts one copy and forgets the other, a drilling tool could count both time and holes, or neither. SpindleRowWithMaxLife now holds the common conditions, and each public function adds its own Spec test to it.

ChargeToolLife has a related awkwardness. It calls ToolLifeAt, receives only a number, and then calls ToolWithLife again to find out where that number belongs. The second result is dereferenced without a test, and a comment has to explain why it cannot be null. The argument holds today, but it depends on both calls making the same decision. I would rather have the calculation return the row together with the value.

PendingCharge does that. It finds the row, measures the elapsed time and returns a LifeCharge with the row pointer and the life that would remain, or nullopt when there is nothing to charge. ToolLifeAt returns only the remaining value and still changes nothing. ChargeToolLife stores the value through the pointer it was given and then moves the stamp. The order stays as it is now: the life is computed first, then stored, and the stamp moves last. The pointer lives only within that one call, so it cannot outlast a change of tool.

The remaining conditions keep their meaning. A tool is skipped when MaxLife is exactly 0.0, and the reversed comparisons in the new helper accept and reject the same values, including a NaN. A DrillingTime query still rejects a Spec of 0.0, and the hole lookup still requires it. An overrun tool still goes negative, so I keep the comment about the missing floor with the subtraction. The check for a missing stamp moves into ElapsedSinceStamp, and it still leads to nullopt. RestartToolLifeClock needs no change, because it asks ToolWithLife and then stamps as before.

Signatures and default arguments stay the same, so callers need no adjustment. The one difference they can notice is at tick 0: ToolLifeAt gives nullopt and ChargeToolLife gives false where they used to give an enormous charge. A caller that only peeks at the remaining life benefits as well, since it no longer sees a false overrun in that tick. The opening comment claims that the same interval is not charged twice, and I extend it to say that this includes tick 0.

A test should stamp at tick 0, check that the stamp is 1, and then expect no value and no charge for now equal to 0, with RealLife unchanged. A call at tick 1 should also give nothing, and one at tick 6001 should charge exactly 6000 ms, so 10.0 becomes 9.9. A charge that ends at tick 0 from a stamp before the wrap should still take its full 6000 ms. For the selection, a row with MaxLife set should be returned by the hole lookup when Spec is 0 and by the DrillingTime lookup when it is not, and neither should return a row whose number is 0.

@@ -2,8 +2,9 @@
  * Turns ticks spent in the spindle into minutes taken off the RealLife of a head's tool row, and
  * saves that value to the head's tool file. The time functions select the row through one lookup,
  * so a tool whose life does not count is neither charged nor stamped by a clock restart. A charge
- * computes the remaining life first, then stores it and moves the stamp, so the same interval is
- * not charged twice. Charging changes only memory; the file changes when a writer is called, which
+ * works out the row and its remaining life together, then stores the life and moves the stamp, so
+ * the same interval is not charged twice, not even within tick 0, whose stamp is 1. Charging
+ * changes only memory; the file changes when a writer is called, which
  * finds the row by tool number rather than by spindle row.
  */
 #include "server/iso/heads/tool_life.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kMillisecondsPerMinute = 60000.0;
+// What StampToolLife stores for a tick of 0, since a stamp of 0 means none.
+constexpr uint32_t kStampForTickZero = 1;
 
 // The shortest text that reads back as the same double (C locale, as the tables are read).
 std::string ShortestText(double value) {
@@ -31,47 +34,74 @@
   return std::string(text, r.ptr);
 }
 
+// The loaded row of the tool in the spindle when it has a MaxLife, else null: the conditions
+// shared by the tools that count time and those that count holes.
+ToolRow* SpindleRowWithMaxLife(HeadArea& area) {
+  const int row = area.toolInSpindleRow;
+  if (area.toolInSpindle <= 0 || row < 0 || row >= kHeadToolRowCount) return nullptr;
+  ToolRow& tool = area.tools[row];
+  return tool.number != 0 && tool.MaxLife != 0.0 ? &tool : nullptr;
+}
+
+// Milliseconds from the stamp to now, across the tick's wrap; 0 without a stamp.
+uint32_t ElapsedSinceStamp(uint32_t stamp, uint32_t now) {
+  if (stamp == 0) return 0;
+  // The stamp stands for tick 0 itself: within that tick now - stamp would be 4294967295.
+  if (now == 0 && stamp == kStampForTickZero) return 0;
+  return now - stamp;
+}
+
+// A charge worked out but not made: the row it falls on and the RealLife it leaves there.
+struct LifeCharge {
+  ToolRow* tool;
+  double remaining;  // minutes
+};
+
+// nullopt when the tool's life does not count, there is no stamp or no time has passed.
+std::optional<LifeCharge> PendingCharge(HeadArea& area, uint32_t now, ToolLifeKind kind) {
+  ToolRow* tool = ToolWithLife(area, kind);
+  if (tool == nullptr) return std::nullopt;
+  const uint32_t elapsed = ElapsedSinceStamp(area.toolLifeStamp, now);
+  if (elapsed == 0) return std::nullopt;
+  // No floor at zero: an overrun tool goes negative. With RealLife 10.0 and 6000 ms elapsed the
+  // result is 9.9.
+  const double minutes = static_cast<double>(elapsed) / kMillisecondsPerMinute;
+  return LifeCharge{tool, tool->RealLife - minutes};
+}
+
 }  // namespace
 
 ToolRow* ToolWithLife(HeadArea& area, ToolLifeKind kind) {
-  const int row = area.toolInSpindleRow;
-  if (area.toolInSpindle <= 0 || row < 0 || row >= kHeadToolRowCount) return nullptr;
-  ToolRow& tool = area.tools[row];
-  if (tool.number == 0 || tool.MaxLife == 0.0) return nullptr;
-  if (kind == ToolLifeKind::DrillingTime && tool.Spec == 0.0) return nullptr;
-  return &tool;
+  ToolRow* tool = SpindleRowWithMaxLife(area);
+  if (tool == nullptr) return nullptr;
+  if (kind == ToolLifeKind::DrillingTime && tool->Spec == 0.0) return nullptr;
+  return tool;
 }
 
 // Complement of ToolWithLife for DrillingTime: the Spec test is reversed, so a spindle row counts
 // either time or holes, not both.
 ToolRow* HoleToolInSpindle(HeadArea& area) {
-  const int row = area.toolInSpindleRow;
-  if (area.toolInSpindle <= 0 || row < 0 || row >= kHeadToolRowCount) return nullptr;
-  ToolRow& tool = area.tools[row];
-  if (tool.number == 0 || tool.MaxLife == 0.0 || tool.Spec != 0.0) return nullptr;
-  return &tool;
+  ToolRow* tool = SpindleRowWithMaxLife(area);
+  return tool != nullptr && tool->Spec == 0.0 ? tool : nullptr;
 }
 
 std::optional<double> ToolLifeAt(HeadArea& area, uint32_t now, ToolLifeKind kind) {
-  const ToolRow* tool = ToolWithLife(area, kind);
-  if (tool == nullptr || area.toolLifeStamp == 0) return std::nullopt;
-  const uint32_t elapsed = now - area.toolLifeStamp;
-  if (elapsed == 0) return std::nullopt;
-  // No floor at zero: an overrun tool goes negative. With RealLife 10.0 and 6000 ms elapsed the
-  // result is 9.9.
-  return tool->RealLife - static_cast<double>(elapsed) / kMillisecondsPerMinute;
+  const std::optional<LifeCharge> charge = PendingCharge(area, now, kind);
+  if (!charge) return std::nullopt;
+  return charge->remaining;
 }
 
 bool ChargeToolLife(HeadArea& area, uint32_t now, ToolLifeKind kind) {
-  const std::optional<double> life = ToolLifeAt(area, now, kind);
-  if (!life) return false;
-  // The lookup cannot be null here, since ToolLifeAt gave a value for the same area and kind.
-  ToolWithLife(area, kind)->RealLife = *life;
+  const std::optional<LifeCharge> charge = PendingCharge(area, now, kind);
+  if (!charge) return false;
+  charge->tool->RealLife = charge->remaining;
   StampToolLife(area, now);
   return true;
 }
 
-void StampToolLife(HeadArea& area, uint32_t now) { area.toolLifeStamp = now != 0 ? now : 1u; }
+void StampToolLife(HeadArea& area, uint32_t now) {
+  area.toolLifeStamp = now != 0 ? now : kStampForTickZero;
+}
 
 void RestartToolLifeClock(HeadArea& area, uint32_t now) {
   if (ToolWithLife(area) != nullptr) StampToolLife(area, now);
